When a search is on, the questions asked before deleting the selected clips and before clearing the history do not mention clips that the search keeps off the list. Someone who selects three clips and then searches is asked "Delete 3 clips?" while perhaps only one is on screen, and the deletion can't be undone. Both questions should say how many of the history clips they cover are hidden by the search, with natural wording when it is one clip or all of them. When the search hides none of them, the texts should stay as they are.

`_deleteSelected` builds its title from the number of clips to delete, and then passes `_confirm` one fixed message: "They'll be removed from all your devices. This can't be undone." `_clearAll` chooses its message and labels by whether anything is pinned. Neither message depends on the search. The number in the delete title is correct, but it gives no hint that some of those clips are not on the list at that moment.

That matters because a selection probably outlives a change of the search text: the state prunes selected clips when they leave the data, not when a search stops matching them. A person can therefore select clips, type a query, and delete more than the list shows. Clearing has the same weakness, since a narrowed list can make "Clear all clips?" read as if it meant the clips that were found.

One alternative is to delete just the selected clips that are on the list, and another is to drop hidden clips from the selection. Both change what the action does. The first would also leave clips behind after a confirmed deletion, and the second would lose choices that someone made before searching to find one more clip. Telling the person keeps the action as it is and puts the missing fact where the decision is made, so I prefer that.

The wording belongs in one helper next to `logFailure`, because both questions need the same comparison. `hiddenBySearch` takes the clips a question covers and the clips shown, collects the shown hashes in a `QSet`, and counts the covered clips whose hash is not among them. It returns an empty string when that count is 0. This also handles a closed search, provided `_shown` then holds the whole history, as its description in the class says. The helper has separate sentences for a single covered clip, for all of several clips, for one of several, and for a larger part of them, so the text never says "1 of these clips are".

Take a selection of three clips and a search that finds just one of them. Today the title is "Delete 3 clips?" and the message ends with "This can't be undone." With the change the title is the same, and the message continues with "2 of these clips are hidden by the search." If the search finds all three, the helper returns an empty string and the message is exactly today's. If it finds none, the added sentence is "All of these clips are hidden by the search."

The position of the sentence differs between the two questions on purpose. In the delete question it goes last, because the fixed text starts with "They'll", which has to refer to the clips in the title and not only to the hidden ones. In the clear question it goes first, because the pinned variant ends with "Pinned clips stay unless you clear them too.", and "these clips" after that would read as the pins. With four clips in the history, one of them found, and something pinned, the message becomes "3 of these clips are hidden by the search. This removes every clip from all your devices. Pinned clips stay unless you clear them too."

For clearing I count `_items` against `_shown` and leave the pins out. They go only if the person takes the "Clear history and pins" button, so a number that mixed them in would be wrong for the main button. In both coroutines the sentence is made before `_confirm` suspends, so it describes the list as it was when the question was asked. It does not follow a search that changes while the question is open.

A test should select three clips, set a search text that matches one, call `deleteSelected`, and compare `confirmMessage` with the full text. It should repeat this with a search that matches all three and expect the present message. The single-clip and all-hidden wordings deserve a case each, and so does `clearAll` with and without pins. Answering yes should still delete all three clips, because the change affects the question and not the list passed to the source.

@@ -5,7 +5,8 @@
  * provider, narrows by the search and updates the model. Clip actions find their clip by hash and
  * run as QCoro coroutines that await the source, guarding with QPointer because this state or the
  * source may be gone when they resume. Actions on many clips first await _confirm, which shows a
- * question through the confirm properties and resumes when confirmationAnswered is emitted.
+ * question through the confirm properties and resumes when confirmationAnswered is emitted. Such a
+ * question also tells how many of the history clips it covers the search keeps off the list.
  */
 #include "app/home_body_state.h"
 
@@ -38,6 +39,27 @@
 constexpr const char *whatSend = "sending a clip held back";
 constexpr const char *whatClearPins = "clearing the pins";
 constexpr const char *whatPin = "pinning or unpinning a clip";
+
+// What a question adds about the clips it covers that the search keeps off the list; empty when
+// the list shows them all.
+QString hiddenBySearch(const QList<HistoryItem> &clips, const QList<HistoryItem> &shown) {
+    QSet<QString> found;
+    for (const HistoryItem &item : shown) {
+        found.insert(item.hash);
+    }
+    const qsizetype hidden =
+        std::count_if(clips.cbegin(), clips.cend(),
+                      [&](const HistoryItem &item) { return !found.contains(item.hash); });
+    if (hidden == 0) {
+        return QString();
+    }
+    if (hidden == clips.size()) {
+        return hidden == 1 ? QStringLiteral("This clip is hidden by the search.")
+                           : QStringLiteral("All of these clips are hidden by the search.");
+    }
+    return hidden == 1 ? QStringLiteral("1 of these clips is hidden by the search.")
+                       : QStringLiteral("%1 of these clips are hidden by the search.").arg(hidden);
+}
 
 // Used by the catch blocks of the coroutines; such a failure ends the action without any notice.
 void logFailure(const char *what, const std::exception &error) {
@@ -483,9 +505,16 @@
     const QString title = QStringLiteral("Delete %1 %2?")
                               .arg(n)
                               .arg(n == 1 ? QStringLiteral("clip") : QStringLiteral("clips"));
-    const bool confirmed = co_await _confirm(
-        title, QStringLiteral("They'll be removed from all your devices. This can't be undone."),
-        QStringLiteral("Delete"), QStringLiteral("delete"));
+    QString message =
+        QStringLiteral("They'll be removed from all your devices. This can't be undone.");
+    // Clips selected before the search was typed may be off the list now. Said last, so that
+    // "They'll" still means every clip of the title.
+    const QString hidden = hiddenBySearch(victims, _shown);
+    if (!hidden.isEmpty()) {
+        message += QLatin1Char(' ') + hidden;
+    }
+    const bool confirmed = co_await _confirm(title, std::move(message), QStringLiteral("Delete"),
+                                             QStringLiteral("delete"));
     // self is checked first because the rest reads members; the source is read again since it may
     // have changed or gone while asking.
     if (!self || !confirmed || !_source) {
@@ -518,6 +547,12 @@
                                  "stay unless you clear them too.");
         label = QStringLiteral("Clear history");
         altLabel = QStringLiteral("Clear history and pins");
+    }
+    // Counts the history only, as the pins go only with the second button. Said first, so that it
+    // is not read as being about the pins.
+    const QString hidden = hiddenBySearch(_items, _shown);
+    if (!hidden.isEmpty()) {
+        message = hidden + QLatin1Char(' ') + message;
     }
     const bool confirmed =
         co_await _confirm(QStringLiteral("Clear all clips?"), std::move(message), std::move(label),
